When a run of merged changes to one control ends where it began, such as nudging the control right and then back left, the history still keeps a step for it. Undo then uses that step and changes nothing in the label. Such a run should leave no step behind, so that Undo goes straight to the last real change and the label can count as saved again.

Commit already refuses to record a change that leaves the label as it was: when now.Label and now.Ids equal those of m_state, it only refreshes the selection and returns. That check compares the new state with the last one, though, not with the start of a merged run. In mergeWith, a following step on the same control hands over its after-state, the older step keeps its m_before, and the function returns true. Nothing there looks at whether m_before and m_after have become the same label.

Take a control in label state P that is nudged right to Q and then left back to P. The first Commit compares Q with P and pushes a step from P to Q. The second compares P with Q, finds a difference and pushes again, and the merge turns the first step into one from P to P. The stack therefore holds one step, and undoing it puts back the description that is already there. With the new check, the merged step is marked obsolete and QUndoStack removes it, so a stack that was empty before the run is empty again. A run from P to Q to a third state R still merges into one step from P to R, exactly as today.

I use setObsolete because QUndoStack supports it for this purpose: after a successful merge it deletes an obsolete command and moves its index back by one. If that index is the clean one, the stack reports itself clean again, which is right because the label matches what was saved. Checking in Commit instead would mean reaching into the stack for the run's first state, which only the step holds. Returning false from mergeWith would be worse, since it would leave two steps.

The comparison has to be the one that Commit uses, so I put it in one static function on TLabelStep and call it from both places. It covers the description and the control ids in order, and it leaves the selection out, because selecting alone is no change to the label. Commit still assigns now to m_state after the push, whether or not the step survives, so the latest selection is kept and the next change is compared with the right state. One consequence is that Undo commits a waiting change first. If that change closes the run, the step disappears and Undo takes back the change before it, which is what the user sees as the last one.

A test should move a control away and back under one key and expect an empty, clean stack after a Reset. It should also add an earlier step and check that a single Undo takes that step back. A run that ends somewhere else must still be one step that undoes to its start. A save in the middle of a run is worth covering too: QUndoStack does not merge into a step at the clean index, so moving back after a save must remain a separate step.

@@ -123,7 +123,17 @@
         if (next->m_key != m_key)
             return false;
         m_after = next->m_after;
+        // A run that ends where it began, such as a move to the right and one back to the left,
+        // leaves nothing to undo. QUndoStack deletes a step that is obsolete after a merge and
+        // moves its index back to the state before it, which is clean again if it was saved.
+        if (SameLabel(m_before, m_after))
+            setObsolete(true);
         return true;
+    }
+    // True when both states describe the same label with the same controls in the same order. The
+    // selection does not count, because selecting alone is not a change to the label.
+    static bool SameLabel(const TLabelHistory::TState& a, const TLabelHistory::TState& b) {
+        return a.Label == b.Label && a.Ids == b.Ids;
     }
     void undo() override { m_history.Restore(m_before); }
     void redo() override {
@@ -211,11 +221,13 @@
         return;
     // The same description and the same id order mean that no step is made, but the selection is
     // still brought up to date.
-    if (now.Label == m_state.Label && now.Ids == m_state.Ids) {
+    if (TLabelStep::SameLabel(now, m_state)) {
         m_state.Selection = std::move(now.Selection);
         return;
     }
-    // QUndoStack owns the pushed step, and its first redo only marks it as recorded.
+    // QUndoStack owns the pushed step, and its first redo only marks it as recorded. The push may
+    // also merge it into the step before and drop both, when the label is back where that step
+    // began; m_state takes the new state in every case.
     m_stack->push(new TLabelStep(*this, m_state, now, m_kind, m_key));
     m_state = std::move(now);
 }
